The ELF reader repeats the same step in five places: test that a section index is within the object, then read that section's header. The copies are not written alike. The symbol table lookup that finds its own string table stands in a made-up link value for a missing section, and a refused section has its header read a second time just to name it in the message. Please have this step stated once, and have the section refusal name the section from the same header reading that was refused. Results and message texts must stay as they are.

Five members of `ElfFile` start from a section index that may be out of range: `sectionBytes` by index, `contents`, `stringTableAt`, `symbolTableAt` and the one-argument `symbolTable`. Each compares the index with `sectionCount()` and then calls `section(index)`. Three of them use an early return, while `contents` and `symbolTable` use a conditional expression with a substitute value. The rule is the same everywhere, but a reader has to check that for each copy.

The two conditional forms are the awkward ones. In `symbolTable`, a missing section yields a link of 0x10000, which is chosen only so that the following `link <= 0xFFFF` fails. One comparison therefore answers two questions: whether the section exists and whether its link fits a section index. In `contents`, the index goes to `sectionBytes`, which checks it and reads the header. When the answer is no, the index is checked again and the header is read again to get `sh_name`. The bytes under a `Span` may change during the run, so the name in the message can come from a different reading than the one that was refused. That does no harm to the result, but it is one reading more than the question needs.

I want one file-local function, `headerAt`, that answers whether the section exists and hands over its header if it does. It needs only `sectionCount()` and `section()`, which callers such as the fuzz target already use or can use, so it can be a static function taking the `ElfFile`. A private member would read slightly better at the call, but it would need a declaration in the class, and the class has no need to change for this. Having `section()` itself tolerate a bad index is the other option. I reject it, because `section()` returns a header by value and would have to invent one for a missing section, which is the same trick as the 0x10000 link.

With `headerAt` in place, `contents` keeps the header it read and passes it to the `sectionBytes` overload that takes a header. If that refuses, the name comes from the same `sh`. The header starts out zeroed and `headerAt` leaves it alone when it answers no, so a missing section still has `sh_name` 0, just as the present expression gives 0. This is the one place where the initial value matters, so I note it there. The other members use `sh` only after `headerAt` has said yes.

Take an object with 6 sections and a call of `contents(9)`. Today `sectionBytes` returns false, `at` becomes 0, and offset 0 is either the empty string or not in the name table at all, so the message is "object's section 9 cannot be read". Under the new lines `headerAt` returns false, `sh.sh_name` is 0, and the same message follows. For a section 2 named `.text` whose `sh_size` runs past the object, both versions say "object's .text section cannot be read", but the new lines read its header once instead of twice.

For the one-argument `symbolTable`, take a section whose `sh_link` is 0x10003. Today `link` is 0x10003 and `linked` is false. The new condition tests `sh.sh_link <= 0xFFFF` directly and is false as well, so the cast to `uint16_t` never turns that link into section 3. For a missing section, `headerAt` answers no before `sh_link` is looked at, and the refusal is again "object's symbol table cannot be read".

One double reading stays on purpose. The one-argument `symbolTable` reads the header for its link, and `symbolTableAt` then reads it again for its own checks. `symbolTableAt` compares `names.index()` with the `sh_link` of its own reading, so a link that changed in between is refused. Passing the header along would change the signature of a private member for little gain.

No caller has to change, since the public members keep their signatures and refusals. The unit tests already expect the `.text` refusal, for example. Tests should pin down `contents` with an index equal to the section count, which must give the numbered message, and the one-argument `symbolTable` with a missing section and with a link above 0xFFFF. Those cases pass through the conditional expressions today, so they are where a slip would show.

@@ -79,9 +79,18 @@
   return 0;
 }
 
+// Reads section header index into sh, once: false, with sh left as it was,
+// when the object has no such section.  An index that comes from a caller
+// or from the object itself is checked here.
+static bool headerAt(const ElfFile &file, uint16_t index, Elf64_Shdr &sh) {
+  if (index >= file.sectionCount()) return false;
+  sh = file.section(index);
+  return true;
+}
+
 bool ElfFile::sectionBytes(uint16_t index, Span &out) const {
-  if (index >= sectionCount()) return false;
-  return sectionBytes(section(index), out);
+  Elf64_Shdr sh;
+  return headerAt(*this, index, sh) && sectionBytes(sh, out);
 }
 
 bool ElfFile::sectionBytes(const Elf64_Shdr &sh, Span &out) const {
@@ -91,20 +100,20 @@
 }
 
 Span ElfFile::contents(uint16_t index) const {
+  Elf64_Shdr sh{};  // sh_name stays 0, no name, when the section is missing
   Span out;
-  if (sectionBytes(index, out)) return out;
+  if (headerAt(*this, index, sh) && sectionBytes(sh, out)) return out;
   std::string_view name;
-  uint32_t at = index < sectionCount() ? section(index).sh_name : 0;
-  if (shstrtab.contains(at)) name = shstrtab.get(at);
+  if (shstrtab.contains(sh.sh_name)) name = shstrtab.get(sh.sh_name);
   if (name.empty()) inputError("object's section %u cannot be read", static_cast<unsigned>(index));
   inputError("object's %.*s section cannot be read", static_cast<int>(name.size()), name.data());
 }
 
 bool ElfFile::stringTableAt(uint16_t index, ElfStringTable &out) const {
+  Elf64_Shdr sh;
   Span table;
-  if (index >= sectionCount()) return false;
-  Elf64_Shdr sh = section(index);
-  if (sh.sh_type != SHT_STRTAB || !sectionBytes(sh, table) || table.size == 0 || table.data[0] != 0) return false;
+  if (!headerAt(*this, index, sh) || sh.sh_type != SHT_STRTAB) return false;
+  if (!sectionBytes(sh, table) || table.size == 0 || table.data[0] != 0) return false;
   out = ElfStringTable(table, index);
   return true;
 }
@@ -116,8 +125,8 @@
 }
 
 bool ElfFile::symbolTableAt(uint16_t index, const ElfStringTable &names, ElfSymbolTable &out) const {
-  if (index >= sectionCount()) return false;
-  Elf64_Shdr sh = section(index);
+  Elf64_Shdr sh;
+  if (!headerAt(*this, index, sh)) return false;
   if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_PROGBITS) return false;
   if (names.index() != sh.sh_link) return false;
   if (sh.sh_entsize < SYM_SIZE || sh.sh_size % sh.sh_entsize != 0) return false;
@@ -144,8 +153,10 @@
 ElfSymbolTable ElfFile::symbolTable(uint16_t index) const {
   ElfStringTable names;
   ElfSymbolTable out;
-  uint32_t link = index < sectionCount() ? section(index).sh_link : 0x10000;
-  bool linked = link <= 0xFFFF && stringTableAt(static_cast<uint16_t>(link), names);
+  Elf64_Shdr sh;
+  // sh_link has 32 bits and a section index 16: a wider link names no table.
+  bool linked = headerAt(*this, index, sh) && sh.sh_link <= 0xFFFF &&
+                stringTableAt(static_cast<uint16_t>(sh.sh_link), names);
   if (!linked || !symbolTableAt(index, names, out)) inputError("object's symbol table cannot be read");
   return out;
 }
